The undo and redo tests for configuration changes leave the history bookkeeping largely unchecked. The empty-slot test claims that the history is reset, but it never looks at the undo and redo lists or the controls. Its slot check passes even if the reset frees nothing, because no snapshot exists beforehand. The partial, import and rotated tests would not notice a leaked snapshot slot, and the lossy test never undoes a redone change.

Make these tests fail when a slot is leaked, when a "CC" record names an empty slot, or when the reset is incomplete. Existing checks must stay.

The weakest spot is EmptySlotIsACorruptedBuffer. Its comment says that a record with an empty snapshot slot fails and resets the history, and I know that the reset is documented as emptying both lists, freeing every snapshot slot and disabling the undo and redo controls. The test checks the error text, the unchanged cells and GetFreeMS(). It does not look at UndoStrings, RedoStrings or the controls at all.

The GetFreeMS() check is worse than it looks. The test inserts a record that names slot 9, but it never writes a snapshot anywhere. Provided the fixture starts with free slots, which it probably does, GetFreeMS() returns 1 before UndoCommand is even called. If the reset forgot to free the slots, the result would still be 1 and the test would still pass. The expected value is right, but the starting state gives it nothing to prove.

So the test needs something to lose. I take a snapshot with qel::GridStream, put a redo record naming UndoSlot into RedoStrings, and set UndoEnabled and RedoEnabled to true on the host. GetFreeMS() then returns 2 before the undo, and I assert that, so the precondition is visible. Afterwards both lists must be empty, both controls must be off and GetFreeMS() must be 1. A reset that leaves the snapshot behind now gives 2 where 1 is expected, and the test fails.

The other tests have a related gap. RotatedSnapshotIsTurnedBack ends with ExpectRestored and a check of Rotated, and ImportRecordUndoesToTheOldGrid ends with ExpectRestored alone. Suppose undo restores the grid correctly but never frees the snapshot it used. In the rotated test slot 7 would stay taken with no record naming it, and the present checks would pass. There are 42 slots, so a leak of this kind would only hurt a user after many changes, which is exactly why a test should catch it early.

I could add an IsFree check for the particular slot in each test, as the lossy test does for redoSlot. That covers only the slot the author thought of, and it says nothing about a record that names a slot already emptied. A single invariant covers both directions: a slot is taken exactly when a "CC" record in the undo or redo list names it. I put this into the fixture as ExpectSlotsMatchHistory, next to ExpectRestored, and the tests call it at the points where the history has just changed. In the rotated example, a leaked slot 7 is taken but not named, so the failure message reads "slot 7".

The helper has to be careful about which records it reads. Only records that start with "CC" are passed to UndoRecordSlot, because other kinds can have digits in the same character positions without meaning a snapshot. "DC" records can name a slot as well, but these tests do not make any, so leaving that kind out loses nothing here. The loop runs from 1 to qel::UndoStreamSlotCount, so it follows the declared number of slots instead of repeating 42.

LossyReductionUndoneAndRedone stops after one redo. It checks that there are two undo records and that redoSlot is free, but it does not check that the new head record is usable. I therefore compare that record with the view fields 2, 3, 4, 5, which are the positions from which redo is called, and then undo once more. The second undo must pass ExpectRestored(before) and leave one record in each list. If redo wrote a record that names an empty slot, the present lines would pass, whereas the new ones fail at the slot check and again at the second undo.

PartialChangesUndoInPlace checks list sizes after undo, but after redo it looks only at the header, the type and one name. I add that host.Document.get() is still original, that the redo list is empty and that the undo list holds two records again. Redo goes through the same ConfigUndoRedo function as undo, so it should also work in the existing grid object. The slot check runs after both the undo and the redo, because a partial snapshot occupies a slot just as a full one does.

I considered extending the import test with a redo as well, and decided against it. The imported grid holds the short text 9.5 in one cell, and a snapshot probably brings numbers back with their full decimals, so comparing the texts would test number formatting and not the history. For that test, the list sizes and the slot check after undo are enough.

No existing check is removed or weakened, and the expectations follow from the documented behaviour of the undo engine. The one assumption I rely on is that the reset disables the controls through the host's SetUndoControls, which is where the test host records them. That matches the declared purpose of the call. What the tests should now pin down is that the history stays consistent after each of these steps, in addition to the grid's contents.

@@ -100,6 +100,19 @@
         EXPECT_EQ(g.TopLeft, b.topLeft);
         EXPECT_EQ(g.Current, b.current);
     }
+    // A snapshot slot is taken exactly when a "CC" record of the undo or redo list names it: a slot
+    // without a record is lost to the program, a record without its snapshot cannot be undone.
+    void ExpectSlotsMatchHistory()
+    {
+        const TQELDataGrid& g = host.G();
+        QList<int> named;
+        // Other kinds of record may have digits in the same place, but they mean no snapshot.
+        for (const QString& record : g.UndoStrings + g.RedoStrings)
+            if (record.startsWith(QStringLiteral("CC")))
+                named.append(qel::UndoRecordSlot(record));
+        for (int slot = 1; slot <= qel::UndoStreamSlotCount; ++slot)
+            EXPECT_EQ(!UndoStreams.IsFree(slot), named.contains(slot)) << "slot " << slot;
+    }
     // A configuration request that keeps everything and changes what the row asks.
     qel::ConfigRequest Keep() const
     {
@@ -191,6 +204,19 @@
     ASSERT_EQ(host.G().UndoStrings.size(), 2);
     EXPECT_TRUE(host.G().DataModified());
     EXPECT_TRUE(UndoStreams.IsFree(redoSlot));
+    ExpectSlotsMatchHistory();
+
+    // The record that redo made must be as good as the first one. It holds the view redo was
+    // called from, which is the one the first undo brought back.
+    const int secondSlot = qel::UndoRecordSlot(host.G().UndoStrings.at(0));
+    EXPECT_EQ(host.G().UndoStrings.at(0),
+        Record({ "CC", QString::number(secondSlot), "2", "3", "4", "5", "0", "0", "0" }));
+    qel::UndoCommand(host);
+    ASSERT_TRUE(host.Errors.empty());
+    ExpectRestored(before);
+    EXPECT_EQ(host.G().UndoStrings.size(), 1);
+    EXPECT_EQ(host.G().RedoStrings.size(), 1);
+    ExpectSlotsMatchHistory();
 }
 
 // Names, type and header alone are changed in place; their record is partial and undoes in place.
@@ -252,8 +278,14 @@
         ExpectRestored(before);
         EXPECT_EQ(host.G().RedoStrings.size(), 1);
         EXPECT_EQ(host.G().UndoStrings.size(), 1);
+        ExpectSlotsMatchHistory();
         qel::RedoCommand(host);
         ASSERT_TRUE(host.Errors.empty());
+        // Redo keeps the grid object as well and moves the record back to the undo list.
+        EXPECT_EQ(host.Document.get(), original);
+        EXPECT_TRUE(host.G().RedoStrings.isEmpty());
+        EXPECT_EQ(host.G().UndoStrings.size(), 2);
+        ExpectSlotsMatchHistory();
         EXPECT_EQ(host.G().DataHeader, row.header ? QStringLiteral("Second run") : before.header);
         EXPECT_EQ(host.G().DataType, row.type ? QString() : before.dataType);
         if (row.names) {
@@ -292,6 +324,9 @@
     qel::UndoCommand(host);
     ASSERT_TRUE(host.Errors.empty());
     ExpectRestored(before);
+    EXPECT_EQ(host.G().UndoStrings.size(), 1);
+    EXPECT_EQ(host.G().RedoStrings.size(), 1);
+    ExpectSlotsMatchHistory();
 }
 
 // A snapshot kept with rows and columns exchanged is turned back before it is restored.
@@ -332,11 +367,22 @@
     ASSERT_TRUE(host.Errors.empty());
     ExpectRestored(before);
     EXPECT_FALSE(host.G().Rotated);
+    // Slot 7 has to be given back although the test filled it by hand.
+    EXPECT_EQ(host.G().UndoStrings.size(), 1);
+    EXPECT_EQ(host.G().RedoStrings.size(), 1);
+    ExpectSlotsMatchHistory();
 }
 
 // A record whose snapshot slot is empty fails and resets the history.
 TEST_F(ConfigUndoRedo, EmptySlotIsACorruptedBuffer)
 {
+    // A sound redo record with its snapshot and enabled controls give the reset something to clear;
+    // without them the checks at the end would hold even if it did nothing.
+    qel::GridStream(host.G(), 0, 0, 0, 0, &host);
+    host.G().RedoStrings.insert(
+        0, Record({ "CC", QString::number(UndoSlot), "1", "1", "1", "1", "0", "0", "0" }));
+    host.UndoEnabled = host.RedoEnabled = true;
+    ASSERT_EQ(GetFreeMS(), 2);
     // Nothing in this test writes to slot 9, so the record points at an empty place.
     host.G().UndoStrings.insert(0, Record({ "CC", "9", "1", "1", "1", "1", "0", "0", "0" }));
     const QStringList cells = AllCells(host.G());
@@ -345,7 +391,12 @@
     EXPECT_EQ(host.Errors[0], qel::UndoBufferCorruptedText);
     // The failed undo must leave the cells as they were and report one error.
     EXPECT_EQ(FirstDifference(AllCells(host.G()), cells), "");
+    EXPECT_TRUE(host.G().UndoStrings.isEmpty());
+    EXPECT_TRUE(host.G().RedoStrings.isEmpty());
+    EXPECT_FALSE(host.UndoEnabled);
+    EXPECT_FALSE(host.RedoEnabled);
     EXPECT_EQ(GetFreeMS(), 1);
+    ExpectSlotsMatchHistory();
 }
 
 } // namespace
